FailHeapAllocations, FailStorageCreations and FailStorageAllocations can only fail a fixed number of calls, so a test of a lasting shortage has to guess how many calls the code makes. Let a negative count, which has no effect today, mean that calls keep failing until the setting is changed.

The three setters store their argument as it is, and TakeFailure consumes the stored value: it fails a call and decrements the counter while the counter is above zero, and otherwise lets the call through. A test can therefore say "the next two allocations fail", but not "memory is gone until I say so". Code that retries, or that allocates a varying number of objects, needs a guessed count, and a guess that is too low lets a late allocation succeed unnoticed. A negative argument is free for this purpose, because -1 is stored as -1 and never fails anything.

I translate the argument when it is set, and store INT_MAX for any negative count. The alternative is to keep the negative value and test for it where the failure is consumed. That would put a special case into TakeFailure, which the bitmap storage code also calls on the two storage counters itself. With the translation in the setters, TakeFailure and its callers work as they are, and all three settings follow the same rule through one helper, FailureCount. The price is that "until changed" really means 2147483647 failures, which no realistic test uses up.

Zero and positive counts pass through FailureCount unchanged. FailHeapAllocations(2) still stores 2, so two heap allocations return null and the third goes through to malloc. FailHeapAllocations(-1) stores -1 at present, and the first allocation already goes through; with the translation it stores INT_MAX, and the first, third and hundredth allocations all return null. Calling the same setter with 0 ends the failures, because it overwrites the counter. INT_MAX needs the climits header.

A test should pin down, for each of the three settings, that -1 fails several calls in a row and that a following 0 lets the next call succeed. It should also check that a count of 2 still fails exactly two calls. A caller that passes a negative number to mean "no failures" would notice the difference, but 0 is the natural value for that.

@@ -2,6 +2,7 @@
 // operators and the table copy (the host's utility services).
 #include "HostState.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,11 +129,24 @@
 {
     return HostState().liveHeapObjects;
 }
+
+namespace {
+
+// The counter value for a requested number of failures. A negative request means "fail until the
+// setting is changed"; TakeFailure ignores counters below one, so it is kept as INT_MAX, more
+// failures than any test uses up.
+int FailureCount(int n)
+{
+    return n < 0 ? INT_MAX : n;
+}
+
+} // namespace
+
 void FailHeapAllocations(int n)
 {
     // TakeFailure counts this down, so 2 makes the next two heap allocations return null and the
     // third go through to malloc.
-    HostState().failHeap = n;
+    HostState().failHeap = FailureCount(n);
 }
 
 long LiveStorages()
@@ -141,11 +155,11 @@
 }
 void FailStorageCreations(int n)
 {
-    HostState().failStorageCreations = n;
+    HostState().failStorageCreations = FailureCount(n);
 }
 void FailStorageAllocations(int n)
 {
-    HostState().failStorageAllocations = n;
+    HostState().failStorageAllocations = FailureCount(n);
 }
 
 int ImageIOErrorCalls()
